Simplify how the menu card handles its setup warning and its copy buttons. Today the set of warnings whose button copies the install command is spelled out twice, the choice between "Copy" and "Copied" is repeated for each copying warning and again when the copied flag changes, and the failed-agent warning is picked in a second pass after the others. Adding or changing a warning means keeping all of these in step by hand. Each rule should be stated once, and the order of the warnings should be readable in one place. What the card shows and does must stay the same.

The card shows at most one setup warning, and one button on the banner serves several of them. What that button does and reads follows from `warning_`, but the rule is written in several forms. The click handler lists `outdated`, `hooksOff` and `agentOff` as the warnings that copy the install command. `updateCopied` lists the same three again to decide whether the banner's button may be relabelled. The switch in `updateWarning` implies the same set a third time, because those are the cases that pass a copy label to `present`.

The label has the same problem. The expression `setup_.copied() ? copiedText() : copyText()` stands in three cases of the switch and twice in `updateCopied`. None of the five is wrong today, but nothing ties them together. A new warning with a copy button added to the switch and forgotten in `updateCopied` would show "Copy" and never turn into "Copied" after the click. If it were forgotten in the click handler instead, its button would do nothing at all.

The choice of the warning is also split. An if chain ranks `move`, `connect`, `hooksOff` and `outdated` and ends in `none`. Then a second step looks at `warning_` again and, if it is `none`, loops over the agents, overwrites it with `agentOff` and fills the local `agentOff` string, which has the same name as the enum value. The priority order is therefore in two places, and `none` is at first only a provisional answer.

I give each rule a small free function in the anonymous namespace. `copyButtonText` turns the model's copied flag into the label. `copiesInstallCommand` answers whether a warning's button copies the install command. `failedAgent` returns the first agent whose state is `failed`, or nothing. Free functions are enough, because all three need only the public interface of `SetupModel`, the public `Warning` enum and the setup state. Private members would mean changing the class declaration for no gain.

With `failedAgent` computed up front, `agentOff` becomes one more branch of the chain, after `outdated` and before `none`. The whole ranking then reads from top to bottom, and `warning_` is assigned once per call. The price is that the agents are now examined even when a setup-level warning wins. That is a walk over a short list each time the warning is refreshed, which I accept for the simpler flow.

The early call needs one precaution. The present loop dereferences `setup_.state().info()` only after the chain has ended in `none`, which implies that the state is ok. `failedAgent` can run while the state is missing, and a missing state carries no record. It therefore checks `isOK()` before it touches `info()`. An outdated state does carry a record, but the chain stops at `outdated` for it anyway, so returning nothing there loses no warning.

I considered returning the agent's label as a `QString`, with an empty string for "no failure". I prefer `std::optional<AgentSetup>`, because an empty label would then be confused with no failed agent, and the current loop makes no such assumption. It also leaves the wording to the switch, where the other texts are. Dereferencing `failed` in the `agentOff` case is safe, since `warning_` takes that value only when `failed` holds an agent.

The switch itself shrinks to choosing a text. The button text starts as the copy label for the copying warnings and as an empty string for the rest, `connect` replaces it with its own word, and `move` leaves it empty as it does now. A single call to `present` follows, guarded by `warning_ != Warning::none`. The guard matters: the present `none` case does not call `present`, so the banner keeps its last content, and I do not want to start clearing it. I keep the switch rather than a table of texts, because the texts need `tr()` and one of them takes an argument.

As an example, take a connected model with no move needed, an ok state, `copied()` false, and a record in which agent "beta" is installed while "alpha" and then "gamma" failed. At present the chain yields `none`, the loop stops at "alpha", and the banner gets "alpha are off" with the button "Copy", because an agent name unknown to the application is shown as it is. With the new code `failedAgent` returns "alpha", the chain reaches `agentOff`, and `present` receives the same two strings. If `connected()` is false for the same record, both versions stop at `connect` and show "Connect the folder" with "Connect"; the new one merely holds "alpha" in `failed` without using it.

For an outdated setup with `copied()` true, the present switch passes "Setup is out of date" and "Copied". The new code gets `true` from `copiesInstallCommand`, takes "Copied" from `copyButtonText`, and sets the same text. When the flag falls back to false, `updateCopied` asks the same two functions and sets "Copy" on both the uninstall button and the banner. Under `connect` it still updates the uninstall button alone, so "Connect" is not overwritten.

The translated strings keep their wording and stay in `tr()` calls of the class, so their translation entries are unaffected. The comments need some care: the remark about the copying warnings moves to where the button text is chosen, and the one on the click handler should refer to the shared rule instead of repeating the list. `std::optional` is now used directly here, so `<optional>` is included.

The card exposes `warning()`, `warningBanner()` and `uninstallCopy()`, so a test can check all of this from outside. It should pin down the ranking, especially that a disconnected folder wins over a failed agent and that a missing state gives `hooksOff` without reading a record. It should also check that the first of two failed agents is named, and that each of the three copying warnings goes from "Copy" to "Copied" and back while `connect` keeps its word. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ferrovel {
 
 namespace {
@@ -62,6 +64,30 @@
 {
     return QCoreApplication::translate(
         "ferrovel::MenuCard", "Copies the setup command. Paste it in a terminal and press Enter.");
+}
+
+// What a button that copies a command reads: "Copied" while the copied flag holds, "Copy" otherwise.
+QString copyButtonText(const SetupModel& setup)
+{
+    return setup.copied() ? copiedText() : copyText();
+}
+
+// Whether the warning's button copies the install command: running the setup again answers these.
+bool copiesInstallCommand(MenuCard::Warning warning)
+{
+    return warning == MenuCard::Warning::outdated || warning == MenuCard::Warning::hooksOff
+        || warning == MenuCard::Warning::agentOff;
+}
+
+// The first agent whose hooks the setup could not add. Only an ok state is searched: a missing one has
+// no record, and an outdated one has its own warning.
+std::optional<AgentSetup> failedAgent(const SetupState& state)
+{
+    if (state.isOK())
+        for (const auto& agent : Setup::agentsFound(*state.info()))
+            if (agent.state == AgentSetup::State::failed)
+                return agent;
+    return std::nullopt;
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -100,13 +126,12 @@
     warningBanner_ = new SetupWarning(warningHolder_);
     warningBanner_->button().reserveText(copiedText());
     warningBox->addWidget(warningBanner_);
-    // One button serves several warnings: connect connects the folder, and outdated, hooksOff and
-    // agentOff copy the install command. move has no branch, so a click then does nothing.
+    // One button serves several warnings: connect connects the folder, and those that
+    // copiesInstallCommand names copy the command. move has no branch, so a click then does nothing.
     connect(&warningBanner_->button(), &QAbstractButton::clicked, this, [this] {
         if (warning_ == Warning::connect)
             setup_.connectFolder();
-        else if (warning_ == Warning::outdated || warning_ == Warning::hooksOff
-            || warning_ == Warning::agentOff)
+        else if (copiesInstallCommand(warning_))
             setup_.copy(installCommandText());
     });
     layout_->addWidget(warningHolder_);
@@ -311,7 +336,9 @@
 
 void MenuCard::updateWarning()
 {
-    // One warning at most, the one the user must deal with first.
+    const std::optional<AgentSetup> failed = failedAgent(setup_.state());
+    // One warning at most, the one the user must deal with first. A failed agent comes last: running the
+    // setup again once the agent's settings are fixed puts its hooks in.
     if (setup_.needsMove())
         warning_ = Warning::move;
     else if (!setup_.connected())
@@ -320,43 +347,37 @@
         warning_ = Warning::hooksOff;
     else if (!setup_.state().isOK())
         warning_ = Warning::outdated;
+    else if (failed)
+        warning_ = Warning::agentOff;
     else
         warning_ = Warning::none;
-    // Then the first agent whose hooks the setup could not add: running it again once the agent's settings
-    // are fixed puts them in.
-    QString agentOff;
-    // Agents are checked only when no setup-level warning applies, and only the first failed agent
-    // is named.
-    if (warning_ == Warning::none)
-        for (const auto& agent : Setup::agentsFound(*setup_.state().info()))
-            if (agent.state == AgentSetup::State::failed) {
-                warning_ = Warning::agentOff;
-                agentOff = coreText(agentHooksLabel(agent.id));
-                break;
-            }
-
+
+    QString text;
+    // updateCopied changes the copy text later. connect sets its own word below, and move has no button.
+    QString buttonText = copiesInstallCommand(warning_) ? copyButtonText(setup_) : QString();
     switch (warning_) {
     case Warning::move:
-        warningBanner_->present(coreText(Setup::moveHint), QString());
+        text = coreText(Setup::moveHint);
         break;
     case Warning::connect:
-        warningBanner_->present(tr("Connect the folder"), tr("Connect"));
+        text = tr("Connect the folder");
+        buttonText = tr("Connect");
         break;
     case Warning::outdated:
-        // The copy-style warnings show "Copied" while setup_.copied() holds; updateCopied changes
-        // the text later.
-        warningBanner_->present(tr("Setup is out of date"), setup_.copied() ? copiedText() : copyText());
+        text = tr("Setup is out of date");
         break;
     case Warning::hooksOff:
-        warningBanner_->present(tr("Ferrovel's hooks are off. Run the setup command again to turn them on."),
-            setup_.copied() ? copiedText() : copyText());
+        text = tr("Ferrovel's hooks are off. Run the setup command again to turn them on.");
         break;
     case Warning::agentOff:
-        warningBanner_->present(tr("%1 are off").arg(agentOff), setup_.copied() ? copiedText() : copyText());
+        text = tr("%1 are off").arg(coreText(agentHooksLabel(failed->id)));
         break;
     case Warning::none:
         break;
     }
+    // With no warning the banner keeps its last content, unseen.
+    if (warning_ != Warning::none)
+        warningBanner_->present(text, buttonText);
     // The button's description says what it does, which its one word ("Copy", "Connect") does not.
     warningBanner_->button().setAccessibleDescription(warning_ == Warning::connect
             ? tr("Lets Ferrovel read its events from the .ferrovel folder in your home folder")
@@ -369,10 +390,10 @@
 {
     // Both copy buttons read the same copied flag, so after copying either command, both read
     // "Copied".
-    uninstallCopy_->setText(setup_.copied() ? copiedText() : copyText());
+    uninstallCopy_->setText(copyButtonText(setup_));
     // Only the warnings with a copy button are touched; the connect button keeps "Connect".
-    if (warning_ == Warning::outdated || warning_ == Warning::hooksOff || warning_ == Warning::agentOff)
-        warningBanner_->button().setText(setup_.copied() ? copiedText() : copyText());
+    if (copiesInstallCommand(warning_))
+        warningBanner_->button().setText(copyButtonText(setup_));
 }
 
 void MenuCard::setShowUninstall(bool show)
